Preset listing only works for locations a provider can read directly. When a discovery provider declares a directory on disk, the renderer passes the directory path itself to the provider as if it were a preset file, so the presets stored below it are probably never listed and cannot be rendered. List the presets from the files in such a directory, including its subdirectories, in an order that is the same on each run. A preset that is a whole file and comes without a name should be listed under its file name without the extension.

Listing works in two steps. The provider's init declares locations, which the Indexer copies, and then listPresets walks indexer.locations and points a fresh Receiver at each one. The walk takes each declared location exactly as it stands. That suits presets inside the plug-in and a location that names one preset file. It does not suit a location on disk that names a directory.

In CLAP preset discovery, a file location may be a directory which the host is expected to search, while get_metadata is asked about one file at a time. The present loop never searches. Suppose a provider declares /presets, which holds Bass.pst and Lead/Solo.pst. Today there is one call to get_metadata, with the string /presets. A provider that tries to open this as a preset file probably returns false, and the continue then drops the location without a word. With the new walk there are two calls, for /presets/Bass.pst and then /presets/Lead/Solo.pst, and each has its own Receiver.

I do the expansion between the two steps, in a function that takes the declared locations and returns the ones to read. The alternative is to search inside declare_location, but that would do disk work in a callback in the middle of the provider's init, and the Indexer would no longer hold what was declared. With a separate function, the loop in listPresets keeps its shape and only its range changes. The Receiver also needs no new idea of a directory, because it still points at one Location, and that Location now holds the path of the file. The preset therefore carries the file's path as its location, which is what the plug-in needs when it loads the preset later.

Only locations on disk may be searched. Location has a kind and hasLocation, so the test is that a location is present and that the kind is not CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN. PresetInfo already uses that constant as its default. A null location, a location inside the plug-in, a single file and a path that does not exist all go through unchanged, so the provider is asked about them as it is now. The one deliberate difference is that a declared directory is no longer passed to the provider itself.

File types are the awkward part. declare_filetype accepts each type and keeps nothing, so the renderer does not know which extensions a provider wants. I could start collecting them, but the provider already has the final say through the return value of get_metadata, and a false return discards whatever the Receiver gathered. I therefore offer it each regular file and let it refuse a stray readme. This costs some extra calls in a directory with many unrelated files, which is acceptable for an offline tool. It does rely on providers rejecting files that they do not understand, so I state that in the comment at declare_filetype.

The order matters because directory iteration gives no guaranteed order. The renderer's main program passes the result of listPresets to findPreset together with the preset the user asked for, and then loads what comes back. If two files hold presets with the same name, an unstable order could probably change which one is rendered. I sort the paths found in each directory, and the declared locations themselves keep the order in which the provider declared them.

Errors on disk should not end the listing. I use the std::error_code forms of the std::filesystem calls together with skip_permission_denied, so an unreadable subdirectory is skipped and a failure in the middle of the search keeps the files found up to then. The recursive iterator does not follow directory symlinks by default, so a link back to a parent cannot make the search endless. A symlink to a regular file still counts as a file, and an empty directory simply contributes nothing.

Names need attention too. begin_preset turns a null name into an empty string, and CLAP lets a provider leave out both the name and the load key when the file is a single preset. For /presets/Bass.pst with neither, the name today would be empty even if the file were declared directly, which leaves nothing useful to select it by. Under the new lines it becomes Bass.

I apply that fallback only when the load key is empty as well. A load key means that the file probably holds several presets, and giving them all the same name would make them look interchangeable. A preset inside the plug-in has no file to take a name from, so fileStem returns an empty string for it and its name stays empty. A name that the provider does supply is left alone.

A test needs a provider that declares a temporary directory with a nested preset file and one file that it refuses. It should pin down that both real presets appear in path order with their own file paths as locations, that the refused file adds nothing, and that an unnamed preset without a load key gets its file's stem. It should also check that a null location still reaches get_metadata as null, and that a directly declared file is still read once.

@@ -3,7 +3,10 @@
 
 #include "RenderHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orbane::render
 {
@@ -11,16 +14,57 @@
 {
 // Asks a plug-in library's discovery providers which presets they hold for the loaded plug-in, and
 // has the plug-in load one of them. Listing runs in two passes for each provider: its init
-// declares locations into an Indexer, then each location is read with a fresh Receiver whose
-// callbacks build up the presets found. Both objects hand C callbacks to the plug-in side and find
-// themselves again through a data pointer to themselves. A listed preset carries the kind,
-// location and load key that loading later passes back to the plug-in.
+// declares locations into an Indexer, then each location, or each file below it if it is a
+// directory, is read with a fresh Receiver whose callbacks build up the presets found. Both
+// objects hand C callbacks to the plug-in side and find themselves again through a data pointer to
+// themselves. A listed preset carries the kind, location and load key that loading later passes
+// back to the plug-in.
 struct Location
 {
     uint32_t kind;
     std::string location;
     bool hasLocation;
+
+    bool isOnDisk() const { return hasLocation && kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN; }
+
+    // The file name without its extension; empty for presets inside the plug-in.
+    std::string fileStem() const { return isOnDisk() ? std::filesystem::path (location).stem().string() : ""; }
 };
+
+// The locations to call get_metadata with. A provider may declare a directory but reads one file at
+// a time, so a directory is replaced by the files below it. Other locations stay as declared.
+std::vector<Location> readableLocations (const std::vector<Location>& declared)
+{
+    namespace fs = std::filesystem;
+
+    std::vector<Location> readable;
+    for (const auto& location : declared)
+    {
+        std::error_code ec;
+        if (! location.isOnDisk() || ! fs::is_directory (location.location, ec))
+        {
+            readable.push_back (location);
+            continue;
+        }
+
+        // What cannot be read is skipped rather than ending the listing. Links to directories are
+        // not followed, so the search cannot run in circles.
+        std::vector<std::string> files;
+        fs::recursive_directory_iterator it (location.location, fs::directory_options::skip_permission_denied, ec);
+        for (; ! ec && it != fs::recursive_directory_iterator(); it.increment (ec))
+        {
+            std::error_code fileError;
+            if (it->is_regular_file (fileError))
+                files.push_back (it->path().string());
+        }
+
+        // Directory iteration has no fixed order, and the presets should be listed in one.
+        std::sort (files.begin(), files.end());
+        for (const auto& file : files)
+            readable.push_back ({ location.kind, file, true });
+    }
+    return readable;
+}
 
 struct Indexer
 {
@@ -38,6 +82,8 @@
         ifc.url = "";
         ifc.version = "1";
         ifc.indexer_data = this;
+        // The types are not kept: each file in a declared directory is offered to the provider,
+        // whose get_metadata is relied on to refuse those it does not understand.
         ifc.declare_filetype = [] (const clap_preset_discovery_indexer*, const clap_preset_discovery_filetype*) { return true; };
         ifc.declare_location = [] (const clap_preset_discovery_indexer* i, const clap_preset_discovery_location* l) {
             if (l == nullptr)
@@ -78,6 +124,10 @@
             Found f;
             f.info.name = name != nullptr ? name : "";
             f.info.loadKey = key != nullptr ? key : "";
+            // A file that is a single preset may come without name and key; it goes by its file
+            // name then. With a key the file may hold several, which must not share one name.
+            if (f.info.name.empty() && f.info.loadKey.empty())
+                f.info.name = self.location->fileStem();
             f.info.kind = self.location->kind;
             f.info.location = self.location->location;
             f.info.hasLocation = self.location->hasLocation;
@@ -137,13 +187,13 @@
             continue;
         if (provider->init (provider))
         {
-            for (const auto& location : indexer.locations)
+            for (const auto& location : readableLocations (indexer.locations))
             {
                 Receiver receiver;
                 receiver.location = &location;
                 receiver.pluginId = plugin->desc->id;
-                // When this returns false, whatever the receiver gathered for the location is
-                // dropped with it.
+                // When this returns false, as it should for a stray file in a preset directory,
+                // whatever the receiver gathered for the location is dropped with it.
                 if (! provider->get_metadata (provider, location.kind, location.hasLocation ? location.location.c_str() : nullptr,
                                               &receiver.ifc))
                     continue;
